The node list tests check different amounts depending on how the server is set up. Over plain HTTP, three paths and four addresses are checked. Once a separate real-time origin is set, only the websocket address on one path is checked, and over HTTPS only the start of the app server address on one path. A wrong scheme or a stale address elsewhere would pass unnoticed. Please check the four addresses on the three paths in all three setups, with and without a query string, and make a failure say which path it came from.

The node list is how a client learns where everything else lives, so a wrong address in it breaks the client even when the endpoints themselves work. The loop in NodeListOnEveryCandidatePathNamesTheServerItself treats it that way: it asks for three paths and compares appServerUrl, websocketUrl, speedTestUrl and oss_url with what the server says about itself. The two other places that read a node list are much thinner. After setRealtimeOrigin the test fetches /config/cdn.json and compares only websocketUrl. The HTTPS test fetches the same path and checks only that appServerUrl starts with https://127.0.0.1: and nothing more.

HTTPS is where this matters most, because each address in the list carries a scheme. Suppose the server listens on https://127.0.0.1:40001 and some code builds the websocket address with a fixed http prefix, giving http://127.0.0.1:40001/websocket. The present HTTPS test passes, because appServerUrl is still https://127.0.0.1:40001/appserver and websocketUrl is not examined. With the full comparison, the expected value is https://127.0.0.1:40001/websocket, so the same mistake fails the test. The same holds for speedTestUrl and oss_url.

The real-time case has a similar gap. With the real-time origin at http://127.0.0.1:1234, websocketUrl must become http://127.0.0.1:1234/websocket, and the present check confirms that on one path. It does not confirm that appServerUrl, speedTestUrl and oss_url stay on the server's own origin, nor that the two other paths pick up the new origin. A server that moved all the addresses to port 1234, or that kept an old document for /oss/config/cdn.json, would pass today.

I could copy the four comparisons into both places, but three copies would drift apart. Instead I move the existing loop into a helper, expectNodeLists, in an anonymous namespace above the tests. Only two things differ between the setups: the origin that the websocket address belongs to, and the CA certificates that the request has to trust. These become its parameters. trustedCas defaults to an empty list, which is also the default in plainRequest, so the plain HTTP calls need not mention it.

The expected websocket address is realtimeOrigin plus /websocket. For a server without a real-time origin the caller passes s.server().origin(). ServerFixture::url is the origin followed by the path, so this gives the same string as the present s.url call. The other three expectations keep deriving from s, because LocalServer documents setRealtimeOrigin as changing only the node's WebSocket address. They should therefore hold in each of the three setups.

There is one detail I must not lose in the move. The loop always appends ?t=1, to show that the query string takes no part in path matching, while the two single requests ask for /config/cdn.json without a query. If I sent them all through the loop as it stands, no test would ask for the bare path any more. So the helper lists each path twice, once bare and once with ?t=1. One call makes six requests, and the three calls make eighteen where the tests now make five node list requests. All of them go to a server in the same process, so I expect the extra cost to be small.

Failure handling needs some care too. ASSERT_EQ inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong status or a wrong number of nodes still stops the test, and the comment beside the size check stays true. The present status check prints the path, but the address comparisons do not, so a mismatch there does not tell me which of the three paths is at fault. SCOPED_TRACE(path) covers the status, the size and the addresses alike. That frees the status message to print reply.error, which is the useful part when a TLS handshake fails and the status is 0.

The HTTPS test also has a literal check that I want to keep. Comparing appServerUrl with apiBaseUrl() proves only that the two agree, and both could be wrong together. I therefore check that apiBaseUrl() itself starts with https://127.0.0.1: before calling the helper. Taken together, the two checks are at least as strict as the present one.

The comment above the trusted ping request says the test CA is handed over for that request only. That is already inexact, since the node list request passes it as well, and it would be further off with six such requests. I reword it to say that the CA goes with each request that has to succeed, while the last request leaves it out and must fail. The opening comment of the file explains what plainRequest returns, so it is also the right place to mention the new helper.

The server does not change, and none of these expectations asks for new behaviour from it. The websocket address over HTTPS rests on the documented rule that this server's origin is used until a real-time origin is set. Identical answers on the three paths in the other setups are an inference from the plain HTTP loop: the paths probably share one document. If they do not, this is exactly the kind of difference the tests ought to reveal.

@@ -3,11 +3,14 @@
  * answers as a client would see them. Each test starts a ServerFixture of its own, so changed
  * settings do not reach the next test. Addresses come from s.url(), which starts at the server
  * root, or s.api(), which starts at the API base. plainRequest returns status 0 when no HTTP
- * answer arrived.
+ * answer arrived. expectNodeLists checks the node list on every candidate path, for a server with
+ * or without TLS.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSslCertificate>
 #include <QTcpSocket>
 
 #include "server/support/server_fixture.h"
@@ -17,34 +20,46 @@
 using qv::test::plainRequest;
 using qv::test::ServerFixture;
 
-TEST(ServerEndpoints, NodeListOnEveryCandidatePathNamesTheServerItself) {
-    ServerFixture s;
-    // The query string must not take part in path matching, so each path is asked with one.
-    for (const char* path : {"/config/cdn.json", "/oss/config/cdn.json", "/cdn/quorvane/cdn.json"}) {
-        const PlainReply reply = plainRequest("GET", s.url(QLatin1String(path)) + QStringLiteral("?t=1"));
-        ASSERT_EQ(reply.status, 200) << path;
+namespace {
+
+// Checks the addresses in the node list on every candidate path. They must lie on the server
+// itself, except the websocket address, which must lie on realtimeOrigin. A server with TLS needs
+// its CA in trustedCas.
+void expectNodeLists(ServerFixture& s, const QString& realtimeOrigin,
+                     const QList<QSslCertificate>& trustedCas = {}) {
+    const QString websocketUrl = realtimeOrigin + QStringLiteral("/websocket");
+    // The query string must not take part in path matching, so each path is asked without and with
+    // one.
+    for (const char* path :
+         {"/config/cdn.json", "/config/cdn.json?t=1", "/oss/config/cdn.json", "/oss/config/cdn.json?t=1",
+          "/cdn/quorvane/cdn.json", "/cdn/quorvane/cdn.json?t=1"}) {
+        SCOPED_TRACE(path);
+        const PlainReply reply = plainRequest("GET", s.url(QLatin1String(path)), {}, {}, trustedCas);
+        ASSERT_EQ(reply.status, 200) << reply.error.toStdString();
         const QJsonArray nodes = reply.json().value("nodes").toArray();
         // first() needs a non-empty array, so a wrong size has to end the test here.
         ASSERT_EQ(nodes.size(), 1);
         const QJsonObject node = nodes.first().toObject();
         EXPECT_EQ(node.value("appServerUrl").toString(), s.server().apiBaseUrl());
-        // Until a real-time origin is set, the websocket address lies on the server's own origin.
-        EXPECT_EQ(node.value("websocketUrl").toString(), s.url(QStringLiteral("/websocket")));
+        EXPECT_EQ(node.value("websocketUrl").toString(), websocketUrl);
         EXPECT_EQ(node.value("speedTestUrl").toString(), s.api(QStringLiteral("/ping")));
         EXPECT_EQ(reply.json().value("oss_url").toString(), s.url(QStringLiteral("/oss")));
     }
+}
+
+}  // namespace
+
+TEST(ServerEndpoints, NodeListOnEveryCandidatePathNamesTheServerItself) {
+    ServerFixture s;
+    // Until a real-time origin is set, the websocket address lies on the server's own origin.
+    ASSERT_NO_FATAL_FAILURE(expectNodeLists(s, s.server().origin()));
 
     // With the real-time side on its own port, the node names that port.
-    s.server().setRealtimeOrigin(QStringLiteral("http://127.0.0.1:1234"));
-    const QJsonObject node = plainRequest("GET", s.url(QStringLiteral("/config/cdn.json")))
-                                 .json()
-                                 .value("nodes")
-                                 .toArray()
-                                 .first()
-                                 .toObject();
+    const QString realtimeOrigin = QStringLiteral("http://127.0.0.1:1234");
+    s.server().setRealtimeOrigin(realtimeOrigin);
     // The new origin shows up without a restart, and it keeps its http scheme with the path put
-    // after it.
-    EXPECT_EQ(node.value("websocketUrl").toString(), QStringLiteral("http://127.0.0.1:1234/websocket"));
+    // after it. The other addresses stay on the server's own origin.
+    ASSERT_NO_FATAL_FAILURE(expectNodeLists(s, realtimeOrigin));
 }
 
 TEST(ServerEndpoints, PublicConfigurationAndProbes) {
@@ -114,17 +129,13 @@
     options.tls = certs->serverConfiguration();
     ServerFixture s(options);
     ASSERT_TRUE(s.server().origin().startsWith(QStringLiteral("https://")));
-    // The test CA is handed over for this request only; the last request leaves it out and must
-    // fail.
+    // The test CA is handed over with each request that has to succeed; the last request leaves it
+    // out and must fail.
     const PlainReply trusted = plainRequest("GET", s.api(QStringLiteral("/ping")), {}, {}, {certs->ca});
     EXPECT_EQ(trusted.status, 200) << trusted.error.toStdString();
-    const QJsonObject node = plainRequest("GET", s.url(QStringLiteral("/config/cdn.json")), {}, {}, {certs->ca})
-                                 .json()
-                                 .value("nodes")
-                                 .toArray()
-                                 .first()
-                                 .toObject();
-    EXPECT_TRUE(node.value("appServerUrl").toString().startsWith(QStringLiteral("https://127.0.0.1:")));
+    // The node list is compared with the server's own addresses, so their scheme is checked first.
+    EXPECT_TRUE(s.server().apiBaseUrl().startsWith(QStringLiteral("https://127.0.0.1:")));
+    ASSERT_NO_FATAL_FAILURE(expectNodeLists(s, s.server().origin(), {certs->ca}));
     const PlainReply untrusted = plainRequest("GET", s.api(QStringLiteral("/ping")));
     // Status 0 means the TLS connection was given up before any HTTP answer, not that the server
     // refused the path.
